The fuzz target for shared-folder paths tests rewriting and the WebDAV gate, but leaves related promises of the same code untested. It skips a refused rewrite without looking at the path, never asks for the path this machine would use, and does not try the self and parent addresses built from an accepted WebDAV address. Of the catalogue names, it tests only the plain component. Please extend it to cover these, including the path for this machine with and without a locally bound folder. Existing checks must stay, and the program itself must not change.

The target takes a path and a settings element from the fuzzer and checks what the client does with them. The rewriting loop is thorough on success: it compares the rewritten path with the root through the independent oracle. On failure, however, it only runs `continue`. The contract of `correctPathFor` says that `aUri` is unchanged when the result is false, and callers that ignore the result probably rely on that. An implementation that altered the string before refusing it would pass this target today.

Take the path `/tmp/x` with an empty settings element, where `/mnt/pub` is the only root. No root matches, so `correctPathFor` returns false for each kind and the loop moves on without reading `uri`. With the new check, `uri` must still be `/tmp/x`. If it had become `\tmp\x`, the present loop would say nothing and the new one would abort.

The second gap is `correctPathForWindows`, which the target does not call. It promises the locally bound root when there is one, and otherwise the Windows share. I can state that without repeating any path logic: its result and its text must equal those of `correctPathFor` for `fskLocal` while the folder is bound, and for `fskSamba` once it is not. With `/mnt/pub` bound, the path `/mnt/pub/x` gives true and the same text from both calls. After the binding is dropped, and with no share in the settings, both calls give false and leave `/mnt/pub/x` as it was. The binding has to be dropped at the very end, because the round trip through `fskLocal` needs it.

The third gap is in `CheckDavGate`. It establishes that an accepted address and its canonical form reach the root or below and that the canonical form is stable, and it stops there. The WebDAV view also needs the address of the folder itself on the root's host and the address of the folder that holds it, which `getSelfUri` and `getParentDir` provide. I want to check more than their staying below the root, since a parent address that always returned the root would satisfy that. So the items that the oracle reads must also match: all of them for the folder itself, and all but the last for its parent.

For example, with a root whose items are `dav` and `pub`, and a canonical address whose items are `dav`, `pub`, `a` and `b`, the present code checks of the items the oracle reads only that the four begin with the two of the root. The new code also requires `getSelfUri` to reach those four items and `getParentDir` to reach `dav`, `pub` and `a`. For an address equal to the root, only the first of these applies, because `hasParentDir` is false there and the parent would lie above the root.

I build these addresses from the canonical form rather than from the raw one. A raw address may still hold dot segments, and then dropping its last item does not give the folder that holds the resolved address. The root needs the same care: the loop passes the raw root when it has no canonical form. I therefore run the new checks only when `DavCanonicalUri(aRoot)` equals `aRoot`. The gate's existing checks keep running for either sort of root.

I leave `getNewFileUri` out. Its declaration does not say whether the caption is percent-encoded, so a caption containing `%` could make the oracle read something the contract does not settle. That would have to be looked up in the implementation before a check could be written.

The last gap concerns names. Today only the result of `SafePathComponent` is tested for separators and for `..`. `PublicIncomingName` and `PublicElementIDText` also turn catalogue text into one component, the latter for catalogues other than 1, 2 and 4, so I pass catalogue 3. The same three conditions can run over all three results. For the path `a/b`, the plain component has a blank in place of the slash, and the other two must likewise hold no slash. I do not hand these names to the oracle, because it decodes percent escapes and these are file system names, in which `%2F` is ordinary text.

What remains is the comment at the top of the file, which lists the promises the target checks and would otherwise be incomplete. The new checks expect only what the headers promise, so they should hold for the program as it stands. They are worth running over the existing corpus, and seeds with a settings element that has `allow_root_folder` on would help the fuzzer reach the share and WebDAV cases.

@@ -5,7 +5,10 @@
 // resolves it; an address the WebDAV view would request (at or below its root) reaches that
 // root or below it on the root's host, and so does its canonical form, which is stable;
 // rewriting to the canonical form and back works; a folder name made from the catalogue is
-// one path component.
+// one path component, and so are the name of an incoming folder and an id text made from a
+// tag; a refused rewrite leaves the path as it was; the path for this machine is the one on
+// the bound folder, without one that on the Windows share; the addresses the WebDAV view
+// builds for a folder and for its parent name exactly these two.
 #include "ZUD/Marks/Data/DavCollection.h"
 #include "ZUD/Marks/Data/FileSysInfo.h"
 #include "ZUD/Marks/Data/PublicFolders.h"
@@ -24,6 +27,33 @@
         std::abort();
 }
 
+// The path for this machine is the rewrite to aExpected, refused when that one is.
+void CheckWindowsPath(const TFileSysInfoCnt &aRoots, const QString &aPath, TFileSysKind aExpected)
+{
+    QString uri = aPath;
+    QString expected = aPath;
+    const bool rewritten = aRoots.correctPathForWindows(uri);
+    Check(rewritten == aRoots.correctPathFor(expected, aExpected));
+    Check(uri == expected);
+}
+
+// The addresses built from one the gate lets through, it and the root in canonical form: the
+// folder itself on the root's host and, when it lies below the root, the folder that holds it.
+void CheckDavBuilt(const QString &aCanonical, const QString &aRoot)
+{
+    const TPathObject root(aRoot);
+    const TPathObject address(aCanonical);
+    const kytfuzz::TOracleReach rootReach = kytfuzz::OracleReachOf(aRoot, true);
+    const kytfuzz::TOracleReach reach = kytfuzz::OracleReachOf(aCanonical, true);
+    const kytfuzz::TOracleReach self = kytfuzz::OracleReachOf(address.getSelfUri(root), true);
+    Check(kytfuzz::OracleAtOrBelow(self, rootReach) && self.Items == reach.Items);
+    if (!address.hasParentDir(root))
+        return;
+    const kytfuzz::TOracleReach parent = kytfuzz::OracleReachOf(address.getParentDir(root), true);
+    Check(kytfuzz::OracleAtOrBelow(parent, rootReach));
+    Check(parent.Items == reach.Items.mid(0, reach.Items.size() - 1));
+}
+
 // The WebDAV view's gate, against the oracle: what it lets through reaches the root or below.
 void CheckDavGate(const QString &aAddress, const QString &aRoot)
 {
@@ -36,8 +66,11 @@
     if (canonical.isEmpty())
         return;
     Check(DavCanonicalUri(canonical) == canonical);
-    if (TPathObject(canonical).isAtOrBelow(root))
+    if (TPathObject(canonical).isAtOrBelow(root)) {
         Check(kytfuzz::OracleAtOrBelow(kytfuzz::OracleReachOf(canonical, true), rootReach()));
+        if (DavCanonicalUri(aRoot) == aRoot)
+            CheckDavBuilt(canonical, aRoot);
+    }
 }
 
 } // namespace
@@ -54,8 +87,10 @@
     roots.reloadLocalBind(true, QStringLiteral("/mnt/pub"));
     for (TFileSysKind kind : {fskPrefix, fskLocal, fskSamba, fskWebDav}) {
         QString uri = path;
-        if (!roots.correctPathFor(uri, kind))
+        if (!roots.correctPathFor(uri, kind)) {
+            Check(uri == path);
             continue;
+        }
         // The rewrite writes the root with one kind of separator; the oracle takes both.
         const QString root = roots.getRootPathFor(kind);
         Check(kytfuzz::OracleAtOrBelow(kytfuzz::OracleReachOf(uri, false), kytfuzz::OracleReachOf(root, false)));
@@ -65,12 +100,16 @@
     CheckDavGate(path, QStringLiteral("https://files.example.org/dav/pub/"));
     if (roots.WebDavInfo() && !DavCanonicalUri(roots.WebDavInfo()->RootUri()).isEmpty())
         CheckDavGate(path, DavCanonicalUri(roots.WebDavInfo()->RootUri()));
-    const QString name = SafePathComponent(path);
-    Check(!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && name != QLatin1String(".."));
+    // Catalogue 3: one whose id text comes from the tag.
+    for (const QString &name : {SafePathComponent(path), PublicIncomingName(path), PublicElementIDText(3, 1, path)})
+        Check(!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && name != QLatin1String(".."));
     QString local = path;
     if (!roots.Prefix().isEmpty() && roots.correctPathFor(local, fskLocal)) {
         QString back = local;
         Check(roots.correctPasteText(back));
     }
+    CheckWindowsPath(roots, path, fskLocal);
+    roots.reloadLocalBind(false, QString());
+    CheckWindowsPath(roots, path, fskSamba);
     return 0;
 }
